After the first broadcast stops, idleAndBroadcasting reports only the application's resident set. A timer or thread left running by the broadcast would cost CPU without showing in any figure for that state. We want the benchmark to also report CPU use, voluntary context switches and thread count for the stopped application, measured so that they can be compared with the idle figures taken before the broadcast.

Once the first broadcast has stopped, the benchmark sleeps for kAfterStop, stores probe.residentMiB() as "rss_after_stop_MiB" and goes straight on to the second broadcast. That answers what memory a broadcast leaves behind, but not whether the application comes to rest. An encoder thread that keeps polling, or a meter timer that is never stopped, can leave the resident set unchanged while it wakes the CPU all the time.

I take the new measurement right after the resident set is read. The 15 s wait has then already passed, so the work of tearing down the broadcast should mostly be over and should not count as idle cost. The existing memory figure is also still read at the same moment as today. Measuring during the 15 s wait would keep the run shorter, but it would mix the teardown into the result. For the length I reuse idle, the span of the earlier idle measurement, instead of adding another constant or environment variable. Equal spans give both CPU figures the same resolution, which matters because /proc counts CPU time in coarse ticks. The price is that the run grows by one idle span.

The calculation is the usual one: thread samples, CPU seconds and the clock before and after the sleep, then the differences divided by the time that really passed. Suppose the stopped application uses 0.6 CPU seconds over 60 s. The present lines report nothing about it, while the new ones give a "cpu_after_stop_percent" of 1. If a forgotten thread spins on one core for the same 60 s, the figure is about 100, yet "rss_after_stop_MiB" may be identical in both cases. With 1200 voluntary switches in that span, "switches_after_stop_per_s" is 20.

One difference from the first idle span has to be stated: the programme is still playing, because the second broadcast needs it. If the application watches the sound server's output even when it is not broadcasting, part of the new figure may come from that and not from something the broadcast left behind. I say so in the description at the top, so that nobody reads a small gap as a leak. The breakdown by thread name on the standard error helps to tell the two apart. As threadsBetween is declared, a thread that ends within the span is missing from the switch count, but its CPU time still counts, since probe.cpuSeconds() covers ended threads too.

The description must also list the new counters and place the second broadcast after the new span. I set no limit on the figures, because this is a benchmark and the acceptable level depends on the machine. A check of the change should confirm that the three new counters appear beside "rss_after_stop_MiB", that this name is unchanged, and that the second broadcast still starts and connects after the longer pause.

@@ -26,9 +26,14 @@
 //   first sample, the last, the highest; "rss_slope_MiB_per_min": the least-squares slope of the
 //   samples of the span's second half; "threads_broadcasting": the threads at the end;
 // - "connected_at_the_end": 1 when the status still says connected after the span.
-// Then the broadcast stops; 15 s later, "rss_after_stop_MiB". A second broadcast runs for 30 s
-// and stops; 15 s later, "rss_after_second_stop_MiB": what an idle application keeps of the
-// broadcasts it has made.
+// Then the broadcast stops; 15 s later, "rss_after_stop_MiB". From there, over a span as long as
+// the idle one, whether the application comes to rest again (the programme still plays, which it
+// did not in the idle span):
+// - "cpu_after_stop_percent", "switches_after_stop_per_s": as "idle_cpu_percent" and
+//   "idle_switches_per_s";
+// - "threads_after_stop": its threads at that span's end.
+// A second broadcast then runs for 30 s and stops; 15 s later, "rss_after_second_stop_MiB": what
+// an idle application keeps of the broadcasts it has made.
 // Each span's CPU seconds and voluntary context switches per second by thread name go to the
 // standard error, to show where they went.
 //
@@ -186,6 +191,24 @@
         }
         std::this_thread::sleep_for(kAfterStop);
         state.counters["rss_after_stop_MiB"] = probe.residentMiB();
+
+        // Whether it comes to rest: as long as the idle span before the broadcast, to compare.
+        const Threads stoppedThreadsBefore = probe.threadSamples();
+        const double stoppedCpuBefore = probe.cpuSeconds();
+        const SteadyClock::time_point stoppedStart = SteadyClock::now();
+        std::this_thread::sleep_for(idle);
+        const double stoppedSeconds =
+            std::chrono::duration<double>(SteadyClock::now() - stoppedStart).count();
+        const double stoppedCpu = probe.cpuSeconds() - stoppedCpuBefore;
+        const Threads stoppedThreads = threadsBetween(stoppedThreadsBefore, probe.threadSamples());
+        state.counters["cpu_after_stop_percent"] = 100.0 * stoppedCpu / stoppedSeconds;
+        state.counters["switches_after_stop_per_s"] =
+            static_cast<double>(voluntarySwitches(stoppedThreads)) / stoppedSeconds;
+        state.counters["threads_after_stop"] = probe.threads();
+        std::fprintf(stderr,
+                     "CPU after the stop by thread: %s\n",
+                     byThreadName(stoppedThreads, stoppedSeconds).c_str());
+
         if (!startBroadcast()) {
             fail("the second broadcast did not start and connect");
             return;
